`--check` tells the sysop that the first score will make a missing scoreboard, even when the folder cannot take a new file, and it says nothing about a board that is unreadable, write-protected in a closed folder, or not a regular file. The sysop should get a warning naming the board and the reason, without the verdict changing, and no promise that the file will be made.

The scoreboard part of the check is a single `show` call. It prints the board's path and, when `exists(board)` is false, adds " (not there yet: the first score makes it)". Nothing looks at permissions or at the kind of file, so that sentence is a guess. The call log a few lines further down already gets more care: when it cannot be written, the reason goes into `warnings`. A sysop probably cares at least as much about lost scores as about a missing log.

I want the answer to follow how a board is replaced. The host's `replace_file` writes a new file beside the old one and renames it over; when the folder refuses a new file, it can still write in place if the old file already has the right size. So a read-only board in a writable folder is no reason to warn, and neither is a writable board in a closed folder as far as permissions can tell. I warn about writing only when both ways are shut. One case stays undecided: a writable board in a closed folder that would have to grow. Predicting that needs the size of the next board, so I let it pass.

Before that come two other tests. A board that `access` refuses for reading, with any error except ENOENT, is reported with its `strerror` text. A board that is there but is not a regular file, such as a directory, is reported as such. I only use `access` and `stat`, and I don't open the board: opening a FIFO could wait, and a check should leave the board alone. For the folder I pass the path with "/.." appended to `absolute`, which should drop the last component purely as text; that is worth confirming for a board directly under the root.

Take an ordinary user in /bbs/node1, a folder with mode 0555 and no board. Today the line reads "/bbs/node1/ROAMNIK.DAT (not there yet: the first score makes it)" and no warning about the board follows. With the new lines it ends in "(not there yet)", and `warnings` gains "cannot write the scoreboard /bbs/node1/ROAMNIK.DAT: Permission denied; scores may not be kept". If ROAMNIK.DAT is a directory, today only the bare path is printed; the path line stays the same, but a warning says that it is not a regular file. In a writable folder with no board, the text is what it is now.

I make this a warning and not a problem, because an unusable board should not keep the door from starting, and `problems` is what decides readiness. The wording says "may not be kept", since permissions can change before the first score. Tests should pin down the missing board in a writable folder, the directory in the board's place, and the closed folder with and without a writable board. The permission cases need a user other than root, for whom `access` grants nearly everything.

@@ -222,6 +222,28 @@
     show("Sysop's screen:", words);
 }
 
+// Whether the door could keep a score on the board: one that is there must
+// be a regular file it can read, and either the folder takes the new file
+// that replaces the board or the board itself can be written. Only looks:
+// nothing is opened or made.
+bool board_usable(const std::string& path, std::string& why) {
+    const bool there = ::access(path.c_str(), R_OK) == 0;
+    if (!there && errno != ENOENT) {
+        why = "cannot read the scoreboard " + as_text(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    if (there && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = "the scoreboard " + as_text(path) + " is not a regular file";
+        return false;
+    }
+    const std::string folder = absolute(path + "/..");
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    if (there && ::access(path.c_str(), W_OK) == 0) return true;
+    why = "cannot write the scoreboard " + as_text(path) + ": " + std::strerror(errno);
+    return false;
+}
+
 // Whether the door could append to the log: an existing one is opened as
 // the door opens it (never waiting) and closed; for a missing one, whether
 // its folder would take it (nothing is made).
@@ -286,7 +308,14 @@
     show_console(local, problems);
 
     const std::string board = absolute(resolved(k_default_board));
-    show("Scoreboard:", board + (exists(board) ? "" : " (not there yet: the first score makes it)"));
+    std::string board_why;
+    const bool board_ok = board_usable(board, board_why);
+    const char* board_note = "";
+    if (!exists(board))
+        board_note = board_ok ? " (not there yet: the first score makes it)" : " (not there yet)";
+    show("Scoreboard:", board + board_note);
+    // The door starts without a usable board: a warning.
+    if (!board_ok) warnings.push_back(board_why + "; scores may not be kept");
     const std::string log = call_log_path();
     show("Call log:", log.empty() ? "none (ROAMNIK_LOG=none)" : absolute(log));
     if (!log.empty()) {
